With Load Balance Hosts=random, a search that ends without a usable session loses most of what it learned. If every host fails, only the last host's error survives. If some hosts have the wrong role, the error names those and says nothing of the hosts that could not be reached. Whoever reads the log then cannot tell which server to look at. The diagnostics of that final error should account for each host tried: how it turned out, how long it took, and whether it was already in back-off. Number, description and native code must stay as they are.

The random search in OpenPostgresSession keeps two things while it walks the hosts. One is failure, an optional Error that each host failure overwrites. The other is mismatched, a string of keys for hosts that answered with the wrong role. Those two locals are all that is left when the loop ends without a session, so the final error can only be as good as they are.

Overwriting failure means that only the last one counts. Suppose a connection string names a:5432 and b:5432, a refuses the connect and b times out, and the order happens to be a, then b. The present code throws b's error alone. Since HostHealth::Order breaks ties at random, the next attempt may report a instead, so the same outage can look like two different ones.

The mixed case is worse, because mismatched takes precedence over failure. Take Target Session Attrs=standby with p:5432, a running primary, and s:5432, a standby that refuses connections. Today the error says "no server qualifies for Target Session Attrs=standby (p:5432 not in hot standby mode)". That sentence is true, but the useful fact is that s:5432 is unreachable, and failure holds it without anyone ever reading it.

The description is not the place to fix this. Callers see it, the header promises the last host's error when no host qualifies, and a test or an operator may well match on its text. The Error class already has a field for what a description leaves out: the native message in ErrorDiagnostics, which is meant for the log. So number, description and native code stay as they are, and the account of the hosts goes into the native message.

I want one object to own what the search learns, instead of adding a third local beside the two existing ones. SearchRecord takes a HostAttempt per host, and both old values can be derived from that list: the last attempt with an error is the old failure, and the keys of the attempts without one make up the old mismatched. Keeping the list as the single source means the description and the account cannot disagree.

Another way would be to append to a report string inside the loop. It is shorter, but it spreads the wording over the catch block and the wrong-role branch, and it formats text for searches that succeed. With SearchRecord, a successful search pays for a key copy, two or three clock readings and one IsDown lookup per host tried. That is negligible next to opening a session, and the text is built only in Verdict, when there is an error to throw.

Each attempt also notes its duration. The loop hands the same connection_timeout to OpenPostgres for every host, so a host that silently drops packets can use up the whole time-out, whereas a refusal comes back almost at once. When an open takes far longer than the caller expects, the milliseconds show which host was responsible. For a host of the wrong role the time includes the InRecovery question, which is right, because the search waits for that as well.

The back-off mark answers a different question: whether this host was known to be bad or has only just broken. I have to ask IsDown before the connect, because Failed changes the state afterwards. I also read the clock for each host, not once for the whole search, since a back-off can pass while an earlier host is timing out.

For the standby example, the new description is the same sentence about p:5432. The native message now ends with something like "hosts tried: p:5432 answered as a primary after 4 ms; s:5432 failed after 1 ms with 08001: " followed by the reason for s:5432. The durations are only illustrative. With a:5432 and b:5432 both failing in that order, the error is still b's, and the account gives a's failure first and b's second.

Whatever native message the error already carries stays in front, trimmed and joined to the account with "; ". If it has none, the account stands alone. Inside the account, a host's reason is its native message, or its description when the native message is empty. libpq's messages can run over several lines, so OneLine folds each run of blanks into one blank. Otherwise one host's hint would break up the list and make it hard to see where the next host begins.

Prefer-standby needs a little care. The first primary is kept as fallback and its attempt is never finished in the record, so it has neither an error nor a real duration. That is harmless, because the function returns fallback before it ever asks for a verdict. When Verdict does run, every attempt has gone through Failed or WrongRole. At least one attempt exists, because this path is taken only with two or more endpoints and nothing is skipped until a fallback is in hand. The pointer to the last error is therefore set whenever mismatched is empty.

An error that is not a host failure still goes out through the bare throw in the catch block. Such an error, a malformed key for example, would come back from every host, so a list of hosts would explain nothing about it. Leaving that line alone also keeps the original exception object. The same goes for lists that libpq walks itself: they return before a SearchRecord exists, and this code never learns what happened at each host there.

The comment in the wrong-role branch says that only the key is kept for the message, which stops being true, so it has to change too. The overview at the top of the file should also mention where a failed search is recorded. Nothing in the signature moves, so Connection's call to OpenPostgresSession compiles and behaves as before. I still have to check that nothing between here and the log replaces the native message, but since the field exists for the log, it probably arrives intact.

A test can point two endpoints at closed local ports with random balancing. It should check that NativeMessage contains both keys, and that Description names no host list. A second open right after the first should show the back-off mark, provided it runs within the first second. A mixed case needs a live primary beside a closed port under Target Session Attrs=standby. There the description should match today's sentence exactly, while the native message names both hosts. No test should pin the milliseconds, and none should rely on the order of equally ranked hosts.

@@ -6,13 +6,16 @@
  * not know. Without random balancing it leaves the choice of host to libpq; with it, it tries
  * hosts one at a time in HostHealth::Order's order. HostHealth keeps a mutex-guarded map from
  * endpoint key to failure count, back-off deadline and role, which Failed and Connected update and
- * Order sorts by.
+ * Order sorts by. SearchRecord notes how each host of one random search turned out; when none
+ * serves, it builds the error, with the account of every host tried in the native message.
  */
 #include "db/hosts.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "db/driver.hpp"
 #include "db/errors.hpp"
@@ -40,6 +43,21 @@
     if (comma == std::string::npos) return items;
     start = comma + 1;
   }
+}
+
+/// The message on one line: trimmed, and each run of blanks or line ends inside made one blank.
+std::string OneLine(std::string_view message) {
+  // libpq ends its messages with a line end and may put an indented hint on a line of its own.
+  std::string line;
+  for (const char c : text::TrimBlanks(message)) {
+    if (!text::IsBlank(c)) {
+      line += c;
+    } else if (line.back() != ' ') {
+      // The trimmed text starts with a non-blank, so line is never empty here.
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 SessionAttrs ParseAttrs(const std::string& value) {
@@ -79,6 +97,9 @@
   return "any";
 }
 
+/// The role a server reported, as the account of a search words it.
+const char* RoleText(bool standby) { return standby ? "hot standby" : "primary"; }
+
 /// 0 for a host of the wanted role or of a role not yet seen, 1 for one known to be the other.
 int Rank(SessionAttrs attrs, HostHealth::Role role) {
   using Role = HostHealth::Role;
@@ -111,6 +132,99 @@
 /// A failure that says the host cannot serve now (refused, unreachable, starting up or shutting
 /// down, closed on us), as opposed to one every host would give (a malformed key).
 bool IsHostFailure(const Error& e) { return e.NativeCode().starts_with("08"); }
+
+/// How one host of a random search turned out.
+struct HostAttempt {
+  std::string key;
+  bool was_down = false;  // its back-off had not passed when it was tried
+  HostHealth::Clock::time_point started{};
+  std::chrono::milliseconds took{0};
+  std::optional<Error> error;  // none: the host answered, but with the wrong role
+  bool standby = false;        // the role it answered with
+};
+
+/// The hosts of one random search in the order tried, and the error the search ends in when none
+/// of them gave a session to use.
+class SearchRecord {
+ public:
+  explicit SearchRecord(SessionAttrs attrs) : attrs_(attrs) {}
+
+  /// The host `key` is about to be tried; `was_down` says whether it is still in back-off.
+  void Begin(const std::string& key, bool was_down) {
+    HostAttempt& attempt = attempts_.emplace_back();
+    attempt.key = key;
+    attempt.was_down = was_down;
+    attempt.started = HostHealth::Clock::now();
+  }
+
+  /// The host begun last could not be connected to.
+  void Failed(const Error& e) { Finish().error = e; }
+
+  /// The host begun last answered, but its role does not qualify.
+  void WrongRole(bool standby) { Finish().standby = standby; }
+
+  /// The error of a search that found nothing: the wrong roles when any host answered, else the
+  /// last host's error. Either way its native message accounts for every host tried.
+  Error Verdict() const {
+    // Asked for only when no session was kept, so every attempt has failed or has the wrong role.
+    const Error* last = nullptr;
+    std::string mismatched;
+    for (const HostAttempt& attempt : attempts_) {
+      if (attempt.error) {
+        last = &*attempt.error;
+      } else {
+        mismatched += (mismatched.empty() ? "" : ", ") + attempt.key;
+      }
+    }
+    // With no mismatch every attempt failed, and there is at least one, so last is set.
+    Error verdict = mismatched.empty() ? Error(*last) : NoServer(mismatched);
+    // The description is left alone: callers see it. The account goes where the log finds it,
+    // behind the message the error already has.
+    std::string message(text::TrimBlanks(verdict.NativeMessage()));
+    if (!message.empty()) message += "; ";
+    verdict.WithMessage(message + Account());
+    return verdict;
+  }
+
+ private:
+  HostAttempt& Finish() {
+    HostAttempt& attempt = attempts_.back();
+    attempt.took = std::chrono::duration_cast<std::chrono::milliseconds>(HostHealth::Clock::now() -
+                                                                         attempt.started);
+    return attempt;
+  }
+
+  Error NoServer(const std::string& mismatched) const {
+    return PostgresConnectError(std::string("no server qualifies for Target Session Attrs=") +
+                                AttrsText(attrs_) + " (" + mismatched +
+                                (attrs_ == SessionAttrs::Primary ? " in hot standby mode)"
+                                                                 : " not in hot standby mode)"));
+  }
+
+  std::string Account() const {
+    std::string account = "hosts tried: ";
+    for (const HostAttempt& attempt : attempts_) {
+      if (&attempt != &attempts_.front()) account += "; ";
+      account += Describe(attempt);
+    }
+    return account;
+  }
+
+  static std::string Describe(const HostAttempt& attempt) {
+    // For example "db2:5432 (in back-off) failed after 3 ms with 08001: connection refused".
+    const std::string host = attempt.key + (attempt.was_down ? " (in back-off)" : "");
+    const std::string took = std::to_string(attempt.took.count()) + " ms";
+    if (!attempt.error) {
+      return host + " answered as a " + RoleText(attempt.standby) + " after " + took;
+    }
+    const Error& e = *attempt.error;
+    const std::string& reason = e.NativeMessage().empty() ? e.Description() : e.NativeMessage();
+    return host + " failed after " + took + " with " + e.NativeCode() + ": " + OneLine(reason);
+  }
+
+  SessionAttrs attrs_;
+  std::vector<HostAttempt> attempts_;
+};
 
 }  // namespace
 
@@ -260,12 +374,13 @@
   // One host at a time, in the order of their health and role. A session of the wrong role is
   // closed, except that prefer-standby keeps the first other one in case no standby answers.
   std::unique_ptr<PhysicalConnection> fallback;
-  std::optional<Error> failure;
-  std::string mismatched;
+  SearchRecord record(options.attrs);
   for (const Endpoint& endpoint :
        health.Order(options.endpoints, options.attrs, HostHealth::Clock::now())) {
     // With a primary in hand, another host known to be one is not worth a connect.
     if (fallback && health.RoleOf(endpoint.Key()) == HostHealth::Role::Primary) continue;
+    // Asked before the connect, which may change the answer.
+    record.Begin(endpoint.Key(), health.IsDown(endpoint.Key(), HostHealth::Clock::now()));
     plain.Set("host", endpoint.host);
     plain.Set("port", endpoint.port);
     std::unique_ptr<PhysicalConnection> session;
@@ -276,7 +391,7 @@
       // search and is not counted against this host.
       if (!IsHostFailure(e)) throw;
       health.Failed(endpoint.Key(), options.recheck_seconds, HostHealth::Clock::now());
-      failure = e;
+      record.Failed(e);
       continue;
     }
     // Records the role the server reports now, so the next call to Order ranks this host by it.
@@ -289,21 +404,14 @@
       if (!fallback) fallback = std::move(session);
       continue;
     }
-    // Under Primary or Standby a session of the wrong role is dropped when the loop moves on; only
-    // its key is kept, for the message.
-    mismatched += (mismatched.empty() ? "" : ", ") + endpoint.Key();
+    // Under Primary or Standby a session of the wrong role is dropped when the loop moves on; the
+    // record keeps its key and role for the error.
+    record.WrongRole(standby);
   }
   if (fallback) return fallback;
-  if (!mismatched.empty()) {
-    throw PostgresConnectError(std::string("no server qualifies for Target Session Attrs=") +
-                               AttrsText(options.attrs) + " (" + mismatched +
-                               (options.attrs == SessionAttrs::Primary
-                                    ? " in hot standby mode)"
-                                    : " not in hot standby mode)"));
-  }
-  // Reached only when every host tried failed with a host failure, so failure is set: random
-  // balancing needs at least two endpoints.
-  throw *failure;
+  // Reached only when every host was tried and either failed with a host failure or had the wrong
+  // role. The record is not empty: random balancing needs at least two endpoints.
+  throw record.Verdict();
 }
 
 }  // namespace carvalen::db
